The sign-in rules are written in bare numbers. An open plain sign-in is 1, an open video sign-in is 0, and the types 0, 1 and 2 are spelled out separately where a press is classified and where it is paid. The four possible looks of a day button are unlabelled lists of six values. A swapped flag or a mistyped code would compile and quietly pay or draw the wrong thing. Make these rules readable, with the meaning of each code stated in one place in this file. Every result must stay exactly as it is today, including those for unknown types and unusual statuses.

The functions that decide a sign-in all work on small integers whose meaning is only implied. SignType tests currCanAd == 0 and currCanSign == 1 and returns 2, 1 or 0. CanSend repeats the same two tests, PayFor compares the type with 0, 1 and 2, and DrawDay tests currCanSign == 1 once more. I see no wrong result in any of them. The weakness is that a reader has to reconstruct the coding in each function, and that a slip in any of them still compiles.

The two statuses are the worst trap, because they run in opposite directions: 1 means open for currCanSign, while 0 means open for currCanAd. In CanSend the expression currCanSign == 1 || currCanAd == 0 looks almost like a typing error until one knows this. Someone who "corrects" the second half to 1 would let presses through exactly when the video sign-in is closed. I want that inversion written down once, with a comment, and hidden behind two predicates, IsPlainOpen and IsVideoOpen.

The types have a related problem. SignType produces a code and PayFor takes it apart again, so the two functions are inverse views of one small convention, but nothing in the present lines connects them. PayFor says type == 0 || type == 2 for the plain table and type == 1 || type == 2 for the video table. I plan to give the three codes names, and to put the question of which tables a type draws on into PaysPlain and PaysVideo, right beside those names. Then the producer and the consumer both rest on the same few lines.

DrawDay is the least readable of the group. It returns four braced lists such as {true, DaySprite::Purple, true, 0.5f, true, 0}, in which three of the six values are bools. Swapping finished with needLightBg, for example, would give no compile error. The header declares DayLook as a plain aggregate with default member initializers, so designated initializers work on it, and the file already needs C++20 for starts_with. With designated initializers each value carries its field name, and a name out of declaration order is an error in standard C++20.

Two of those four lists are nearly the same. A past day and today after its plain sign-in differ only in the last field: a past day gets isCurr 0, and today gets currCanSign passed through. I therefore want one FinishedLook function that takes isCurr as its parameter, and two constants, kOpenLook and kComingLook, for the other cases. This shows the real structure, which is three looks with one varying field, instead of four unrelated rows.

I considered making the type a scoped enum. That would be the stronger tool if the signatures could change, but SignType returns int32_t, PayFor takes one, and SignWindow.cpp stores the result in an int32_t before it uses it. An enum inside this file would need a cast at both borders and would protect no caller. Named int32_t constants give the readability without touching the interface, and their values have to stay 0, 1 and 2 because the numbers leave this file.

I also considered a lookup table from type to the pair of reward tables. With three types it would need its own search or bounds check for unknown codes, and the present lines already handle these quietly: a type such as 5 matches neither comparison, both texts are empty, and the result is a Reward of zeros. Two predicates keep that behaviour naturally, since 5 equals none of the named codes. The comment above PayFor that describes this case therefore remains true.

SignType becomes easier to follow if the fallback comes first. Today it returns 1 or 2 when fromVideo is set and currCanAd is 0, and otherwise 0. I would return kPlainOnly first when the press is not from the video button or the video sign-in is closed, and then choose between kPlainAndVideo and kVideoOnly. For currCanSign 1, currCanAd 0 and fromVideo true, the present lines give 2, and the new lines pass the first test and give kPlainAndVideo, which is 2. With currCanAd 1 instead, both versions give 0.

In DrawDay I would also reorder the tests, so the equivalence needs checking. The three relations between index and allSignCount exclude each other, so it does not matter which is tested first. I put the coming days first, then the past days, and what remains is today, which splits on IsPlainOpen. For index 3, allSignCount 3 and currCanSign 2, the present code skips the first return, because 2 is not 1, and takes the second one: finished, Purple, signedColour true, goldAlpha 0.5, needLightBg true and isCurr 2. The new code reaches FinishedLook(2) and fills the same fields with the same values.

That example also shows the edge case I most want to preserve. It is tempting to treat the status as a bool and write 0 into isCurr for a finished today, but the present line hands on whatever currCanSign holds. A status of 2 or -1 has to come through unchanged, which is why FinishedLook takes an int32_t and not a flag. In the same way, both predicates must compare with the one exact value that means open, and must not test for non-zero.

For PayFor the worked example in its own comment is a good check. Type 2 on day 6 with multiple 1 selects both texts, "gold_100,hit_2" and "gold_150", and yields 250 gold and 2 hit. Under the new lines PaysPlain(2) and PaysVideo(2) are both true, so the same two table entries reach GetRewardFromConfig. The IsDay check stays ahead of the table access, so an index of -1 or 7 still returns std::nullopt before anything is read.

Nothing outside this file has to change. The names live in the unnamed namespace, so they add nothing to the interface, and the public signatures stay as they are. One duplicate remains on purpose: ShowsCountdown in the header spells out the same two status codes inline, and it has to stay as it is, because this work is confined to the source file. The comment at the top of the file should say where the codes are named, so that the next person to touch a rule uses them.

The existing tests already cover SignType, CanSend, PayFor and DrawDay through their public signatures, and they should pass without being touched. If I were to add cases, I would pin down the places where a careless rewrite goes wrong: DrawDay for today with a status other than 0 or 1, PayFor with an unknown type giving a zero Reward instead of std::nullopt, and SignType giving 0 for a video press while the video sign-in is closed. Whether the current case tables already include these is something I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Calculates the sign-in's outcomes from arguments and constant tables alone, answering bad input
  * with zero or nothing instead of an error. SignType turns a press into a type, PayFor picks the
- * table entries for that type, and GetRewardFromConfig adds up their parts. FormatSignDate and
- * ParseSignDay are a pair: the parser reads back the date part that the formatter writes, and
- * MaySignLocally compares the day number it yields.
+ * table entries for that type, and GetRewardFromConfig adds up their parts. The number codes of the
+ * statuses and types are given names at the top of the unnamed namespace, and the rules use those.
+ * FormatSignDate and ParseSignDay are a pair: the parser reads back the date part that the formatter
+ * writes, and MaySignLocally compares the day number it yields.
  */
 #include "rewards/sign/SignRules.h"
 
@@ -15,6 +16,30 @@
 namespace sign {
 
 namespace {
+
+// The two statuses run in opposite directions: currCanSign is 1 while the plain sign-in is open,
+// currCanAd is 0 while the video one is. Any other value means closed.
+constexpr bool IsPlainOpen(int32_t currCanSign) {
+    return currCanSign == 1;
+}
+
+constexpr bool IsVideoOpen(int32_t currCanAd) {
+    return currCanAd == 0;
+}
+
+// The values of "signType". Callers receive and pass them as bare numbers, so they must not change.
+constexpr int32_t kPlainOnly = 0;
+constexpr int32_t kVideoOnly = 1;
+constexpr int32_t kPlainAndVideo = 2;
+
+// Which reward tables a type draws on; an unknown type draws on neither.
+constexpr bool PaysPlain(int32_t type) {
+    return type == kPlainOnly || type == kPlainAndVideo;
+}
+
+constexpr bool PaysVideo(int32_t type) {
+    return type == kVideoOnly || type == kPlainAndVideo;
+}
 
 // Sums and products are formed in 64 bits and cut back here, so a huge count or multiple stops at
 // the int32_t limit instead of overflowing.
@@ -37,6 +62,38 @@
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Today, while its plain sign-in is open.
+constexpr DayLook kOpenLook{
+    .finished = false,
+    .sprite = DaySprite::Pink,
+    .signedColour = false,
+    .goldAlpha = 1.0f,
+    .needLightBg = false,
+    .isCurr = 1,
+};
+
+// A day that the count has not reached yet.
+constexpr DayLook kComingLook{
+    .finished = false,
+    .sprite = DaySprite::Blue,
+    .signedColour = false,
+    .goldAlpha = 1.0f,
+    .needLightBg = true,
+    .isCurr = 0,
+};
+
+// A signed day. Past days and today share this look and differ in isCurr alone.
+constexpr DayLook FinishedLook(int32_t isCurr) {
+    return {
+        .finished = true,
+        .sprite = DaySprite::Purple,
+        .signedColour = true,
+        .goldAlpha = 0.5f,
+        .needLightBg = true,
+        .isCurr = isCurr,
+    };
 }
 
 bool ReadNumber(std::string_view text, int& out) {
@@ -65,30 +122,31 @@
 }
 
 int32_t SignType(int32_t currCanSign, int32_t currCanAd, bool fromVideo) {
-    if (fromVideo && currCanAd == 0) return currCanSign == 1 ? 2 : 1;
-    return 0;
+    // A video press while the video sign-in is closed counts as a plain one.
+    if (!fromVideo || !IsVideoOpen(currCanAd)) return kPlainOnly;
+    return IsPlainOpen(currCanSign) ? kPlainAndVideo : kVideoOnly;
 }
 
 bool CanSend(int32_t currCanSign, int32_t currCanAd) {
-    return currCanSign == 1 || currCanAd == 0;
+    return IsPlainOpen(currCanSign) || IsVideoOpen(currCanAd);
 }
 
 // Day 6 with type 2 and multiple 1 joins "gold_100,hit_2" and "gold_150" into 250 gold and 2 hit.
 // An unknown type is not refused; it yields a Reward of zeros.
 std::optional<Reward> PayFor(int32_t type, int32_t index, int32_t multiple) {
     if (!IsDay(index)) return std::nullopt;
-    const char* plain = type == 0 || type == 2 ? kSignReward[index] : "";
-    const char* video = type == 1 || type == 2 ? kAdReward[index] : "";
+    const char* plain = PaysPlain(type) ? kSignReward[index] : "";
+    const char* video = PaysVideo(type) ? kAdReward[index] : "";
     return GetRewardFromConfig(plain, video, multiple);
 }
 
 DayLook DrawDay(int32_t index, int32_t allSignCount, int32_t currCanSign) {
-    if (index == allSignCount && currCanSign == 1) return {false, DaySprite::Pink, false, 1.0f, false, 1};
-    // The count still points at today after a plain sign-in, so today with a status other than 1
-    // is drawn as finished.
-    if (index == allSignCount) return {true, DaySprite::Purple, true, 0.5f, true, currCanSign};
-    if (index > allSignCount) return {false, DaySprite::Blue, false, 1.0f, true, 0};
-    return {true, DaySprite::Purple, true, 0.5f, true, 0};
+    if (index > allSignCount) return kComingLook;
+    if (index < allSignCount) return FinishedLook(0);
+    if (IsPlainOpen(currCanSign)) return kOpenLook;
+    // The count still points at today after a plain sign-in, so today with a closed status is drawn
+    // as finished. The status itself is handed on, whatever its value.
+    return FinishedLook(currCanSign);
 }
 
 std::string FormatSignDate(int64_t utcMilliseconds) {
